The combo box test helpers accept input that makes no sense: choosing an item that does not exist clicks some other row, a missed click goes unnoticed, and dark pixels counted outside the picture come back as zero. Such mistakes should fail the test, because otherwise checks can pass for no reason.

choose() takes any index. For an index without an item, the model returns an invalid index, visualRect() returns an empty rectangle, and the centre of that rectangle is the null point. QTest::mouseClick() treats a null point as the middle of the widget, so the click lands on whatever row lies there. With a box of 27 items, choose(box, 27) therefore picks a row near the middle of the viewport and reports nothing. The helper also never checks that the click was accepted. If the row lies outside the visible part of the list, the list can stay open with nothing chosen. A test that expects no change after choosing would still pass.

darkPixels() has a similar gap. It cuts the requested rectangle to the image, so for an image 20 pixels wide and a rectangle of 4 columns starting at column 24, the area is empty, the loops do not run and the result is 0. An expectation that these columns hold no dark pixel then passes without looking at a single one. A rectangle that is only partly outside is just as misleading, because fewer columns are checked than the test states.

I put the checks into the helpers and not beside each call, since the assumption belongs to the helper. In choose() the index is asserted before showPopup(), so a wrong index leaves no list open; the assertion works there because the function returns void. After the events are processed, the view must no longer be visible, which is how the box shows that it took the click. The assertion leaves only the helper, so the calling test continues, but it is already marked as failed.

darkPixels() returns a count, so a fatal assertion cannot be used in it. A non-fatal expectation that the image contains the whole rectangle is enough, and the intersection stays so that pixel() is still called only inside the image. In the example above the result is still 0, but the test now fails. Rectangles that reach exactly to the image's edges, including image.rect() itself, remain valid. The existing calls probably all stay within these limits, as they measure pictures of the edit part and choose items the box holds.

@@ -46,9 +46,15 @@
         return box;
     }
 
-    // Chooses an item with the mouse in the open list, as a user does.
+    // Chooses an item with the mouse in the open list, as a user does. The item must exist and the
+    // click must close the list; anything else fails the test.
     static void choose(QComboBox *box, int index)
     {
+        // A missing item has an empty visualRect(), whose centre is the null point, and
+        // QTest::mouseClick() takes that for the middle of the viewport: another item would be
+        // chosen unnoticed. Checked before the list opens, so that a wrong index leaves none open.
+        ASSERT_GE(index, 0) << "no such item to choose";
+        ASSERT_LT(index, box->count()) << "no such item to choose";
         box->showPopup();
         QAbstractItemView *view = box->view();
         // The opened list has to be laid out before visualRect() can tell where the item lies.
@@ -58,6 +64,8 @@
         // coordinates, so the click goes there and not to the view itself.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
+        // A click that missed the row leaves the list open and the selection as it was.
+        EXPECT_FALSE(view->isVisible()) << "the click on item " << index << " did not close the list";
     }
 
     // The edit part as painted while the box has no focus.
@@ -72,9 +80,13 @@
     std::unique_ptr<QWidget> window;
 };
 
-// Pixels of text and outlines: dark in every channel, whatever the smoothing.
+// Pixels of text and outlines: dark in every channel, whatever the smoothing. The rectangle must
+// lie within the image, since a part outside it would count as free of dark pixels unseen.
 int darkPixels(const QImage &image, const QRect &rect)
 {
+    EXPECT_TRUE(image.rect().contains(rect))
+        << "columns " << rect.left() << " to " << rect.right() << " and rows " << rect.top() << " to "
+        << rect.bottom() << " of an image of " << image.width() << " x " << image.height();
     int dark = 0;
     const QRect area = rect.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
